Adding a preference means touching several unconnected places, and forgetting one goes unnoticed. The key and default sit in a table, the change signal in a separate switch whose default case silently drops whatever it does not know, and tool shortcuts are announced by a check of their own. A property without its case compiles, yet its bound views never refresh. Shortcut rows in the wrong order compile too. Please keep each preference's key, default and change announcement together, and have the build reject shortcut rows that do not match their tools. Stored values, defaults and signals must stay as they are.

What this code knows about a preference is spread over several places. The table `entryInfo` holds the key and the default. The switch in `announce` holds the signal, and the condition `entry < shortcutToolCount` in `setValue` holds the rule for shortcuts. The accessors hold how a bool or a list of languages is written as text. Nothing ties these places together except the position of a row in the table.

The weakest spot is the switch. It names five entries and ends in `default: break;`, so an entry without a case is treated exactly like one that is meant to be silent. The build marker `permissionsResetBuild_v3` is silent on purpose. A new property whose case was forgotten would be silent by accident, and neither the compiler nor the code distinguishes the two. The default label also suppresses the warning a compiler could otherwise give about a missing enumerator.

The consequence would be unpleasant to track down. The setter would store the value and the getter would return it, but no NOTIFY signal would fire. A settings view bound to the property would keep the old value until something else made it evaluate the binding again. That looks like a fault in the view, while the cause is a missing line here.

The second weakness is the order of the rows. The only compile-time check is that the size of `entryInfo` equals `EntryCount`. Suppose the rows for Text and Pen are swapped. There are still 17 rows, so the assertion holds, but the entry for Text now reads the key `shortcutPen` and the default "d". Pen reads `shortcutText` and "t". The program builds, and two tools have traded keys.

I want each row to carry everything that is specific to its entry. So `EntryInfo` gets two more members: an optional `Preferences::ShortcutTool`, and a pointer to the parameterless signal to emit. The signals and the tool enum are public in `Preferences`, so a table in the unnamed namespace can name them. No declaration in the class has to change for this.

Two extra members in a plain aggregate would bring the old problem back in a new form, because a row that leaves out the last initializer gets a null pointer without an error. I therefore build the rows through three small constexpr functions. `shortcutEntry` demands a tool, `propertyEntry` demands a signal, and `recordEntry` takes only a key. Whoever adds a property has to supply its signal, and whoever wants silence has to ask for it by choosing `recordEntry`.

The obvious smaller fix is to drop the default label and list every entry in the switch. That would bring a warning about a missing enumerator, but only where such warnings are enabled. It would also mean eleven shortcut cases, or a second grouping of them, and the signal would still live apart from the key. I prefer the table because `announce` then needs no knowledge of individual entries at all.

With the tool in the row, the order of the shortcuts can be checked. `shortcutsComeFirst` walks the table and requires that each of the first eleven rows carries the tool whose number is its position, and that no later row carries a tool. The constructor asserts this beside the existing size check. With Text and Pen swapped, position 1 holds `Pen`, whose value is 2, so the assertion fails and the build stops.

The check does not cover the order of the rows after the shortcuts. Their enumerators belong to the private `Entry` enum, which the unnamed namespace cannot name. I could assert each key against its enumerator in the constructor, but that would repeat every key in a second place, which is the kind of duplication I am removing. The comment that the table follows `Preferences::Entry` therefore stays and still matters.

In `setValue`, the two conditions on `value != before` become one. `announce` reads the row, emits `shortcutChanged` if there is a tool, and calls the member signal if there is one. The timing remains: `store()` runs first and the signal follows. No row has both members set, because none of the three functions fills both, so a change still produces at most one signal.

Take `setShortcut(Preferences::Pen, "p")` when the key was "d". At present `setValue` stores "p", emits `shortcutChanged` with the entry cast to a tool, and then calls `announce`, which falls into the default case. Afterwards `setValue` only calls `announce`, which finds `Pen` in the row at position 2 and emits the same signal with the same argument. Likewise, `setCopyEachCapture(true)` over "false" still stores "true" and emits `copyEachCaptureChanged` once.

The text forms of the typed values belong to the same tidying. The word "true" is compared in two getters and written in two setters, "false" is written in those setters and also stands in two default columns, and the "+" of the language list stands in both its getter and its setter. I name them once and convert through four helpers. The stored words are what existing preference files contain, so they must not change, and reading keeps its strictness: only the exact text "true" means on. Something like "True" written by hand reads as off, before and after.

An empty language list also keeps its meaning. Joining no names gives an empty string, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. A value such as "eng++deu" still yields two names, because the split keeps that flag. `std::optional` and `std::size` are now used directly here, so I include their headers. Everything stays within C++17, since a constexpr `std::optional` and a loop in a constexpr function are both allowed there.

Tests should pin the signals, since that is where a mistake in a row would show. With a `QSignalSpy` on each signal, every property setter should emit its own signal exactly once for a new value and none for the same value again. Each of the eleven shortcuts should emit `shortcutChanged` with its own tool, and setting the build marker should emit nothing. A round trip through a temporary file for both bool values and for a two-name language list would cover the helpers. The order of the shortcut rows needs no test at run time, because the assertion settles it when the code is built.

@@ -7,36 +7,88 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
+// How the file spells the values that are not plain text.
+constexpr char storedTrue[] = "true";
+constexpr char storedFalse[] = "false";
+constexpr char16_t languageSeparator = u'+'; // as Tesseract joins them
+
+/// The NOTIFY signal of a property.
+using NotifySignal = void (Preferences::*)();
+
+/// All that is particular to one entry. The rows are made by the three functions below, so
+/// that each one says how a change of its value is announced.
 struct EntryInfo
 {
     const char *key;
     const char *defaultValue; // nullptr: the entry has no default and may be absent
+    std::optional<Preferences::ShortcutTool> tool; // set: shortcutChanged announces it
+    NotifySignal changed;                          // not nullptr: this signal announces it
 };
+
+/// The key of a tool; shortcutChanged announces it.
+constexpr EntryInfo shortcutEntry(Preferences::ShortcutTool tool, const char *key,
+                                  const char *defaultValue)
+{
+    return {key, defaultValue, tool, nullptr};
+}
+
+/// The value behind a property; the property's own signal announces it.
+constexpr EntryInfo propertyEntry(const char *key, const char *defaultValue, NotifySignal changed)
+{
+    return {key, defaultValue, std::nullopt, changed};
+}
+
+/// A note the program keeps for itself: no default, and nobody is told of a change.
+constexpr EntryInfo recordEntry(const char *key)
+{
+    return {key, nullptr, std::nullopt, nullptr};
+}
 
 // In the order of Preferences::Entry.
 // clang-format off
 constexpr EntryInfo entryInfo[] = {
-    {"shortcutPointer", "v"},
-    {"shortcutText", "t"},
-    {"shortcutPen", "d"},
-    {"shortcutRectangle", "r"},
-    {"shortcutLine", "l"},
-    {"shortcutArrow", "a"},
-    {"shortcutEllipse", "e"},
-    {"shortcutHighlighter", "h"},
-    {"shortcutStep", "n"},
-    {"shortcutRedact", "x"},
-    {"shortcutCrop", "c"},
-    {"permissionsResetBuild_v3", nullptr},
-    {"copyEachCapture", "false"},
-    {"saveEachCapture", "false"},
-    {"saveFolder", nullptr}, // the Pictures folder is the system's to say
-    {"namePattern", "Screenshot from %Y-%m-%d %H-%M-%S"},
-    {"textLanguages", nullptr}, // "+"-separated, as Tesseract joins them
+    shortcutEntry(Preferences::Pointer, "shortcutPointer", "v"),
+    shortcutEntry(Preferences::Text, "shortcutText", "t"),
+    shortcutEntry(Preferences::Pen, "shortcutPen", "d"),
+    shortcutEntry(Preferences::Rectangle, "shortcutRectangle", "r"),
+    shortcutEntry(Preferences::Line, "shortcutLine", "l"),
+    shortcutEntry(Preferences::Arrow, "shortcutArrow", "a"),
+    shortcutEntry(Preferences::Ellipse, "shortcutEllipse", "e"),
+    shortcutEntry(Preferences::Highlighter, "shortcutHighlighter", "h"),
+    shortcutEntry(Preferences::Step, "shortcutStep", "n"),
+    shortcutEntry(Preferences::Redact, "shortcutRedact", "x"),
+    shortcutEntry(Preferences::Crop, "shortcutCrop", "c"),
+    recordEntry("permissionsResetBuild_v3"),
+    propertyEntry("copyEachCapture", storedFalse, &Preferences::copyEachCaptureChanged),
+    propertyEntry("saveEachCapture", storedFalse, &Preferences::saveEachCaptureChanged),
+    // No default here: the Pictures folder is the system's to say.
+    propertyEntry("saveFolder", nullptr, &Preferences::saveFolderChanged),
+    propertyEntry("namePattern", "Screenshot from %Y-%m-%d %H-%M-%S", &Preferences::namePatternChanged),
+    propertyEntry("textLanguages", nullptr, &Preferences::textLanguagesChanged),
 };
 // clang-format on
+
+/// Whether the table opens with the shortcuts, each at the place its tool's number gives, and
+/// has no shortcut after them. The casts from ShortcutTool to Entry rest on this.
+constexpr bool shortcutsComeFirst()
+{
+    int row = 0;
+    for (const EntryInfo &info : entryInfo) {
+        const bool inPlace = row < Preferences::shortcutToolCount
+                                     ? info.tool.has_value() && *info.tool == row
+                                     : !info.tool.has_value();
+        if (!inPlace)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
 /// Whether QSettings may open the path: nothing there yet, or a regular file. It would wait
 /// for a writer forever on a named pipe (and read a device), before the program is up.
 bool usable(const QString &path)
@@ -45,6 +97,27 @@
     return !info.exists() || info.isFile();
 }
 
+QString boolToText(bool on)
+{
+    return QLatin1String(on ? storedTrue : storedFalse);
+}
+
+/// Only the exact spelling of true counts as on.
+bool textToBool(const QString &text)
+{
+    return text == QLatin1String(storedTrue);
+}
+
+QString languagesToText(const QStringList &names)
+{
+    return names.join(languageSeparator);
+}
+
+QStringList textToLanguages(const QString &text)
+{
+    return text.split(languageSeparator, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 Preferences::Preferences(QObject *parent) : Preferences(defaultFilePath(), parent) {}
@@ -53,6 +126,7 @@
     : QObject(parent), m_filePath(filePath)
 {
     static_assert(std::size(entryInfo) == EntryCount);
+    static_assert(shortcutsComeFirst());
     load();
 }
 
@@ -105,53 +179,37 @@
     m_slots[entry].value = value;
     m_slots[entry].edited = true;
     store();
-    if (value != before && entry < shortcutToolCount)
-        Q_EMIT shortcutChanged(ShortcutTool(entry));
     if (value != before)
         announce(entry);
 }
 
 void Preferences::announce(Entry entry)
 {
-    switch (entry) {
-    case CopyEachCapture:
-        Q_EMIT copyEachCaptureChanged();
-        break;
-    case SaveEachCapture:
-        Q_EMIT saveEachCaptureChanged();
-        break;
-    case SaveFolder:
-        Q_EMIT saveFolderChanged();
-        break;
-    case NamePattern:
-        Q_EMIT namePatternChanged();
-        break;
-    case TextLanguages:
-        Q_EMIT textLanguagesChanged();
-        break;
-    default:
-        break;
-    }
+    const EntryInfo &info = entryInfo[entry];
+    if (info.tool)
+        Q_EMIT shortcutChanged(*info.tool);
+    if (info.changed)
+        Q_EMIT (this->*info.changed)();
 }
 
 bool Preferences::copyEachCapture() const
 {
-    return value(CopyEachCapture) == QLatin1String("true");
+    return textToBool(value(CopyEachCapture));
 }
 
 void Preferences::setCopyEachCapture(bool on)
 {
-    setValue(CopyEachCapture, on ? QStringLiteral("true") : QStringLiteral("false"));
+    setValue(CopyEachCapture, boolToText(on));
 }
 
 bool Preferences::saveEachCapture() const
 {
-    return value(SaveEachCapture) == QLatin1String("true");
+    return textToBool(value(SaveEachCapture));
 }
 
 void Preferences::setSaveEachCapture(bool on)
 {
-    setValue(SaveEachCapture, on ? QStringLiteral("true") : QStringLiteral("false"));
+    setValue(SaveEachCapture, boolToText(on));
 }
 
 QString Preferences::saveFolder() const
@@ -231,10 +289,10 @@
 
 QStringList Preferences::textLanguages() const
 {
-    return value(TextLanguages).split(u'+', Qt::SkipEmptyParts);
+    return textToLanguages(value(TextLanguages));
 }
 
 void Preferences::setTextLanguages(const QStringList &names)
 {
-    setValue(TextLanguages, names.join(u'+'));
-}
+    setValue(TextLanguages, languagesToText(names));
+}
